When the live preview does not follow the user's typing, nothing tells why. The preview may be switched off, no run may have been shown yet, or the curves window may be hidden. A refused run puts its reason in a field's tooltip, if there is a field to frame, and a run drawn despite a refusal loses its reason here. We want the preview to report these outcomes through Qt logging under the category `quillmere.livepreview`, including which field was named and which was framed. Debug output must stay off by default, and what the preview does must not change.

`Wanted` folds three independent conditions into one bool: `PreviewOn()`, `HasRun()` and `isVisible()`. `Schedule` returns at once when the result is false, so an edit made in that state leaves no trace. Somebody who asks why the curves stand still has to check all three conditions in a debugger, although the function has just evaluated what it needed to know.

The refusal branch of `RunNow` has a different gap. It frames the field that `refusal.Field` names, and otherwise falls back to `lastEdited_`. The fallback is reasonable, but afterwards a frame on the last edited field looks just like a frame on the field at fault. An unknown solvent name is probably such a case, because `ApplySolventNames` throws an `Error`, which carries a text and details but no field. If both pointers are null, `Mark` frames nothing and the reason appears nowhere. The third gap is a run that refused but still marched: `Unmark` clears the frame, `ShowPreview` draws the series, and `refusal.Reason()` is not read on that path. The curves window may tell the fault in its own way, which I would have to check, but the text the run gave is dropped here.

I report all of this through a Qt logging category, since the class already rests on Qt and categories can be switched on at run time. The alternative the code suggests is `UserMessages`, but the window shows those in modal boxes, and a box after a pause in typing would defeat the purpose of a preview. Putting more text into the tooltip does not help either, because two of the three gaps are cases without a frame. The category gets `QtInfoMsg` as its threshold and every report is a debug message. A normal start therefore prints nothing new, and the rule `quillmere.livepreview.debug=true` in `QT_LOGGING_RULES` turns the reports on.

The skip report belongs in `Wanted` rather than in `RunNow`. While the preview is not wanted, `Schedule` returns early, so an edit in that state does not lead to a run, and a report in `RunNow` alone would miss that edit. The price is one line per edit while the category is on and the preview is off, which I accept for a diagnostic mode. To report the three values I read each of them into a local, so `HasRun()` and `isVisible()` are now called even when the preview is switched off. Both are plain queries, and the returned bool is the same conjunction as before.

Take a window that is open with the preview on, but with no run shown yet. `Wanted` evaluates true, then false, and returns false, today without a word. With the change it still returns false, and the log reads "Preview not wanted: switched on: true, run shown: false, window visible: true". That points straight at the missing run.

Now take a refusal with an empty `Field` and the message "Input value is not correct!", where `Edit31` was edited last. Today `Edit31` gets the frame and nothing says that it was only a fallback. Afterwards the same field is framed with the same tooltip, and the log adds "Preview refused: Input value is not correct! [field named: none, field framed: Edit31]". If the refusal names `Edit6` and that field has a line edit, both entries read `Edit6`. If no edit can be framed, the second entry reads "none" and the reason is at least in the log.

A line edit does not necessarily carry its field name, so I find the name by comparing the pointer with `fields.Edit(...)` over `AllFields()` and `PlantFields()`. That is a walk over both tables, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal preview does not pay for it. `Reason()` joins message and detail with a newline, which suits a tooltip but would split a log entry. I replace the newline with a blank for the log only, and `Mark` still receives the original text.

A test should enable the category, install a message handler, and check the three values for a preview without a run. It should also check the named and framed fields for a refusal with and without a `Field`, and that a marched run with a refusal reports its reason. One more check should confirm that debug output is disabled when no rule is set. The existing checks on `MarkedField()` and `Drawn()` should hold, because framing, drawing and the signal keep their order.

@@ -4,11 +4,13 @@
  * the preview's own ParameterSet and SimulationState. It then either hands the series to the
  * curves window or frames the offending field in red. Refusal collects what the run would have
  * shown in boxes, and Mark and Unmark keep at most one framed field, giving back its own style
- * sheet and tooltip.
+ * sheet and tooltip. Why a preview did not run, was refused or was drawn goes to the logging
+ * category quillmere.livepreview, whose debug output is off unless a logging rule enables it.
  */
 #include "app/LivePreview.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "analysis/CaseRun.h"
 #include "analysis/RunComparison.h"
@@ -56,6 +58,28 @@
     if (kept.empty()) kept = text;
   }
 };
+
+// Switched on with QT_LOGGING_RULES="quillmere.livepreview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "quillmere.livepreview", QtInfoMsg)
+
+//! A reason of several lines as one line of the log.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+//! The name of the field whose line edit is `edit`, for the log; "none" without one.
+QString FieldNameOf(const LineEditFieldTexts& fields, const QLineEdit* edit) {
+  const auto text = [](std::string_view name) {
+    return QString::fromStdString(std::string(name));
+  };
+  if (edit != nullptr) {
+    for (const FieldSpec& field : AllFields()) {
+      if (fields.Edit(field.name) == edit) return text(field.name);
+    }
+    for (const PlantFieldSpec& field : PlantFields()) {
+      if (fields.Edit(field.name) == edit) return text(field.name);
+    }
+  }
+  return QStringLiteral("none");
+}
 
 //! The texts of every field, copied: the run reads them as they stand, and puts the
 //! solvents' fixed constants into the copy, never into the window's fields.
@@ -110,7 +134,15 @@
 
 bool LivePreview::Wanted() const {
   // Against a run OK'd, in a window the user has open.
-  return curves_.PreviewOn() && curves_.HasRun() && curves_.isVisible();
+  const bool on = curves_.PreviewOn();
+  const bool hasRun = curves_.HasRun();
+  const bool visible = curves_.isVisible();
+  const bool wanted = on && hasRun && visible;
+  if (!wanted) {
+    qCDebug(PreviewLog).nospace() << "Preview not wanted: switched on: " << on
+                                  << ", run shown: " << hasRun << ", window visible: " << visible;
+  }
+  return wanted;
 }
 
 void LivePreview::Schedule() {
@@ -154,7 +186,13 @@
     // The field the refusal names wins; otherwise the last edited one. When both are null, Mark
     // only removes an earlier frame.
     QLineEdit* field = refusal.Field.empty() ? nullptr : fields_.Edit(refusal.Field);
-    Mark(field != nullptr ? field : lastEdited_.data(), refusal.Reason());
+    QLineEdit* framed = field != nullptr ? field : lastEdited_.data();
+    // Both fields are told: a frame on the last edited one does not say that it is at fault.
+    qCDebug(PreviewLog).noquote().nospace()
+        << "Preview refused: " << OneLine(refusal.Reason()) << " [field named: "
+        << (refusal.Field.empty() ? QStringLiteral("none") : QString::fromStdString(refusal.Field))
+        << ", field framed: " << FieldNameOf(fields_, framed) << "]";
+    Mark(framed, refusal.Reason());
     curves_.EndPreview();
     Q_EMIT Drawn();
     return;
@@ -163,6 +201,13 @@
   PlantShown shown =
       PlantShownOf(library_, fields, plant.has_value(), result, std::move(airWarnings));
   curves_.ShowPreview(std::move(*result.Series), InputsOf(fields), std::move(shown));
+  if (refusal.Refused()) {
+    // No field is framed for a run that is drawn, so no tooltip gives its reason.
+    qCDebug(PreviewLog).noquote().nospace()
+        << "Preview drawn, but its run told: " << OneLine(refusal.Reason());
+  } else {
+    qCDebug(PreviewLog) << "Preview drawn";
+  }
   Q_EMIT Drawn();
 }
 
